When a parent has a scale of zero on some axis, writing a world position to its child resets the child's local offset along that axis to zero. Re-parenting with the world pose kept, under a parent flattened like that, also zeroes the local scale there. Both values stay lost once the parent is scaled up again.

World position writes should leave the offset along a flattened axis alone. Re-parenting should measure offset and size as if the flattened axis had scale 1. InverseTransformPoint should still answer 0 there, and results under parents without a zero scale must not change.

The stored pose is local, so a world position written to a child has to be converted back through its parent. SetPosition does that with parent_->InverseTransformPoint(world). That function divides by the local scale, and on an axis where the scale is zero its safeDiv returns 0. This avoids infinity and NaN, and for a query it is a sensible answer. For a setter it is destructive, because the 0 goes straight into localPosition_.

A small case shows the loss. A root parent sits at the origin, unrotated, with scale (1, 0, 1), and its child has local position (2, 3, 0). The child reads a world position of (2, 0, 0), since the parent flattens y. Calling SetPosition with (5, 0, 0) stores (5, 0, 0) today. The caller only meant to move along x, yet the local y of 3 is gone, and when the parent goes back to scale 1 the child sits at y 0.

The new value 0 is no more correct than the old 3. With a parent scale of zero on y, any local y produces the same world point. The world position therefore carries no information about that coordinate, and the best source for it is the value the child already has. With the new lines the same call stores (5, 3, 0). It reads back as (5, 0, 0) while the parent is flat and as (5, 3, 0) once the parent's y scale is 1.

The obvious shortcut is to patch only the immediate parent: compute InverseTransformPoint as before, then restore the components where parent_->localScale() is zero. That fails when the flattening happens higher up with a rotation in between. Say the grandparent has scale (1, 0, 1) and the parent is turned 90 degrees about z with scale 1. The grandparent's y then corresponds to the child's local x, while the parent's own scale contains no zero at all.

So the fallback has to be taken in the space where the flattening occurs. WorldToLocalKeeping gets the point's current coordinates along with the world target. It carries the current coordinates up one level at a time with ToParentSpace, then converts the target on the way back down, and at a flat axis it uses the current coordinate of that same space. In the rotated case a child at (3, 4, 0) is at (-4, 3, 0) in the grandparent's space. Writing world (5, 0, 0) gives (5, 3, 0) there, which is (3, -5, 0) for the child. The present lines give (0, -5, 0).

I also considered adding a converted world delta to localPosition_, which would leave flat axes alone without a second value to carry. I reject it because it changes ordinary results. Going from a very large local coordinate to a small one would round through a large difference. The chosen form subtracts the position, undoes the rotation and divides in the same order as today, so a chain without zero scales takes the same arithmetic path.

Re-parenting needs a different fallback. When worldPositionStays is set, SetParent calls SetPosition(worldPos) after parent_ has been switched, so the current localPosition_ is still expressed relative to the old parent. Keeping that coordinate would be misleading. A root at world y 100 joining a flat parent that is also at y 100 would keep a local y of 100, and would jump to 200 when the parent is scaled back to 1.

What is known at that moment is the world pose, so the useful reading is the offset measured as though the flat axis had scale 1. WorldToLocalUnflattened does this by leaving the unrotated component undivided where the scale is zero. SetParent then assigns localPosition_ directly instead of going through SetPosition. Nothing is lost in the change stamps, because SetRotation follows, and the function stamps this transform and its whole parent chain right after the block anyway.

Scale has the same problem, and it is arguably worse, since a local scale of 0 makes the object vanish for good. Today worldScale is divided by parent->lossyScale(), so an axis with a zero anywhere in the chain becomes 0. UnflattenedScale multiplies the chain's factors with each zero counted as 1, so the remaining factors still apply. A product of very small non-zero factors can itself round to zero in float, so the product gets the same substitution and the division never sees a zero.

Concretely, take a root at (4, 13, 0) with scale 6 on every axis, moved under an unrotated root parent at (0, 10, 0) with scale (2, 0, 2). The present lines give local position (2, 0, 0) and local scale (3, 0, 3). The new lines give (2, 3, 0) and (3, 6, 3). If the parent's y scale then becomes 1, the child is back at world y 13 with y scale 6. If it becomes 2 instead, both the offset and the size double along y. That follows from the choice of 1, which is the only neutral assumption when the intended scale is unknown.

Leaving a flattened parent stays as it is. The world scale read there really is 0 on that axis, and worldPositionStays promises to keep the world pose, so making up a non-zero size would break that contract. A root destination has no parent scale to divide by, so worldPos and worldScale are stored directly. Today's division by Vector3(1) produces the same scale.

InverseTransformPoint keeps its answer of 0 on a flat axis. It is a query about an arbitrary point, with no earlier local coordinate to fall back on. The vehicle code uses it to place the centre of mass, so changing it would reach well beyond this problem. It can share DivideOr and Unrotated with the new conversions, passing Vector3(0) as the fallback, and TransformPoint can share ToParentSpace. That keeps one definition of each step, and the duplicate safeDiv lambda in SetParent goes away.

Translate benefits without new logic, because it ends in SetPosition(position() + ...). A delta along x under a flat-y parent no longer wipes the local y. The part of a delta that points along the flat axis still has no effect, since no local value can show it in world space, so a comment there is worthwhile. SetPositionAndRotation, which the physics uses to write poses back, probably gains in the same way, as it has a position to store too.

Tests should pin the local values and not just the world ones, because world reads look fine while the parent is flat. I would cover SetPosition under a directly flat parent, the rotated parent below a flat grandparent, and Translate along a free axis, each followed by restoring the scale. For SetParent, the example above should check both offset and scale. Two guards complete the set: InverseTransformPoint still returning 0 on a flat axis, and a chain of ordinary scales giving the results it gives today.

@@ -4,6 +4,11 @@
  * Changed(), which stamps the transform and its parents for pose caches. Re-parenting also moves
  * the transform between children lists or the scene's root list; those lists and parent_ must
  * agree, because the removal code searches them without checking for a miss.
+ *
+ * A parent with zero scale on an axis is flat there: every local value of that axis lands on the
+ * same world point, so a world value cannot be turned back into a local one. Position writes then
+ * keep the local offset they find, and re-parenting measures as if the flat axis had scale 1, so
+ * that a child is still in place when the parent is scaled up again.
  */
 #include "engine/core/transform.hpp"
 
@@ -16,12 +21,63 @@
 
 namespace lh {
 
+namespace {
+
+// Divides axis by axis; where the scale is zero the result is that axis of `flat` instead.
+Vector3 DivideOr(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    auto divide = [](float n, float s, float other) { return s == 0 ? other : n / s; };
+    return {divide(v.x, scale.x, flat.x), divide(v.y, scale.y, flat.y),
+            divide(v.z, scale.z, flat.z)};
+}
+
+// One step up the chain: from the space of `t` to that of its parent (the world for a root).
+Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The step back down except for the scale, which the callers undo in their own ways.
+Vector3 Unrotated(const Transform& t, const Vector3& inParent) {
+    return glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// The point in the space of `t` that lies at `world`. Along a flat axis it stays where `current`,
+// also a point in the space of `t`, is now. `current` is carried up the chain because the flat
+// axis may belong to a parent further up, with rotations in between.
+Vector3 WorldToLocalKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent =
+        parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(t, current)) : world;
+    return DivideOr(Unrotated(t, inParent), t.localScale(), current);
+}
+
+// The point in the space of `t` that lies at `world`, with flat axes measured at scale 1.
+Vector3 WorldToLocalUnflattened(const Transform& t, const Vector3& world) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? WorldToLocalUnflattened(*parent, world) : world;
+    const Vector3 unrotated = Unrotated(t, inParent);
+    return DivideOr(unrotated, t.localScale(), unrotated);
+}
+
+// The world scale of `t` with every zero in the chain counted as 1; never zero on any axis.
+Vector3 UnflattenedScale(const Transform& t) {
+    auto nonZero = [](const Vector3& s) {
+        return Vector3(s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z);
+    };
+    const Vector3 own = nonZero(t.localScale());
+    // The product is checked as well, since very small factors can round to zero together.
+    return t.parent() ? nonZero(UnflattenedScale(*t.parent()) * own) : own;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its 0 for a flat axis would wipe the offset stored here. With a
+    // parent of scale (1, 0, 1), a local (2, 3, 0) moved to world x = 5 becomes (5, 3, 0).
+    localPosition_ = parent_ ? WorldToLocalKeeping(*parent_, world, localPosition_) : world;
     Changed();
 }
 
@@ -53,7 +109,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vector3 inParent = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -61,11 +117,9 @@
     // The recursion undoes the root first and this transform last. With a root at x = 10 and scale
     // 2, world x = 14 becomes (14 - 10) / 2 = 2.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis of zero scale has no inverse; it yields 0 rather than infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // An axis of zero scale has no inverse; it yields 0 rather than infinity or NaN. Unlike a
+    // position write, a query about any point has no earlier local value to keep.
+    return DivideOr(Unrotated(*this, inParent), localScale_, Vector3(0));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -85,7 +139,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    // A local delta is rotated but not scaled, so it is a distance in world units.
+    // A local delta is rotated but not scaled, so it is a distance in world units. The part of it
+    // along an axis that a parent flattens has no effect, and the local offset there is kept.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -138,14 +193,14 @@
         gameObject_->scene().AddRoot(gameObject_);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: along a flat axis it would keep the old local offset, which was
+        // relative to the old parent and means nothing under the new one.
+        localPosition_ = parent ? WorldToLocalUnflattened(*parent, worldPos) : worldPos;
         SetRotation(worldRot);
         // Dividing by the new parent's scale keeps the world scale: 6 under a parent of scale 2
-        // becomes a local 3.
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // becomes a local 3. Under a parent of scale 0 it stays 6, so that the object has its
+        // size again once the parent is back at scale 1.
+        localScale_ = parent ? worldScale / UnflattenedScale(*parent) : worldScale;
     }
     // The new parents may carry an older stamp than this one: stamp the whole way up.
     changedAt_ = changeEpoch_;
